The dither tests check the path and region forms of the mask more loosely than the rectangles. A path that also covers hidden cells passes, and neither form is tried with an anchor away from the rectangle's origin. Both errors should fail a test, because they would draw the wrong cells.

The rectangles from maskRects are checked closely, but the other two forms are not. For the region, the comparison of regionCells with cells(runs) fixes the area, and the loop over runs then finds each run's centre inside it. For the path there is only the loop, and the comment above it admits that half of the comparison is missing. The anchor checks at the end of the anchor test also go through maskRects only, so a mask or maskRegion that dropped its anchor would probably go unnoticed.

QPainterPath has no area function to set against regionCells. Counting its elements would tie the test to how the path is built. I prefer to probe the path at the centre of every 2-point cell and require the same answer as the region gives there, because the region is already tied to the runs. Cell edges fall on even coordinates and centres on odd ones, so no probe lands on an edge. Suppose mask returned the plain 200 by 40 rectangle. Today every path.contains(r.center()) is true and the path checks pass. With the probes, each hidden cell gives true for the path and false for the region, so the test fails there.

For the anchor I reuse the shift by one cell, which the test already requires to differ from the unshifted result. The anchor is (3, 5), so the shifted one is (5, 5), which maskRegion can take as a whole QPoint. If maskRegion ignored it and used the origin (3, 5), nothing here fails today. With the new check, its region differs from the one built from the shifted runs, so the exclusive-or is not empty. The path must contain the centre of each shifted run, and a path laid out from the old anchor should miss some of them.

I compare regions with xored and isEmpty rather than with equality. Two regions can cover the same pixels and still be divided into different rectangles, and that division is not what this test is about. The runs have integral edges at this anchor and cell size, so toRect loses nothing. The existing checks keep their meaning, but the comment about the path has to change because it would no longer be true.

@@ -166,7 +166,18 @@
     EXPECT_EQ(*VXDitherIn::maskRects(0.2, rect, std::nullopt, 2), here) << "origin by default";
     // One cell of shift must change the result, otherwise the equalities above would also hold for
     // a mask that ignores its anchor.
-    EXPECT_NE(*VXDitherIn::maskRects(0.2, rect, anchor + QPointF(2, 0), 2), here);
+    const Rects shifted = *VXDitherIn::maskRects(0.2, rect, anchor + QPointF(2, 0), 2);
+    EXPECT_NE(shifted, here);
+    // The path and region forms follow the same shifted anchor, here (5, 5).
+    const QPainterPath path = *VXDitherIn::mask(0.2, rect, anchor + QPointF(2, 0), 2);
+    const QRegion region = *VXDitherIn::maskRegion(0.2, rect.toRect(), QPoint(5, 5), 2);
+    QRegion expected;
+    for (const QRectF& r : shifted) {
+        expected += r.toRect();
+        EXPECT_TRUE(path.contains(r.center()));
+    }
+    // Compares pixels, since equal regions may be divided into different rectangles.
+    EXPECT_TRUE(region.xored(expected).isEmpty());
 }
 
 TEST(VXDitherIn, RunsAreMergedAndPathAndRegionAgree) {
@@ -194,8 +205,12 @@
     for (const QRect& r : region)
         regionCells += r.width() * r.height() / 4;
     EXPECT_EQ(regionCells, cells(runs));
-    // Every run lies in the region and the areas are equal, so the two cover the same cells. For
-    // the path only the first half of that is checked.
+    // A path has no area to compare, so it is probed at the centre of every cell, hidden ones
+    // included, and has to agree with the region there.
+    for (int y = 1; y < 40; y += 2)
+        for (int x = 1; x < 200; x += 2)
+            EXPECT_EQ(path.contains(QPointF(x, y)), region.contains(QPoint(x, y))) << x << " " << y;
+    // Every run lies in the region and the areas are equal, so the two cover the same cells.
     for (const QRectF& r : runs) {
         EXPECT_TRUE(path.contains(r.center()));
         EXPECT_TRUE(region.contains(r.center().toPoint()));
